Observer, instrument and telescope names longer than their 40-byte SER header fields are cut at a fixed byte, which can leave half of a UTF-8 character at the end. Viewers may then show garbage or reject the text. Shortened names should end on a whole character.

The header stores `format_.observer`, `format_.instrument` and `format_.telescope` through `PutText` with a size of 40. Its loop copies byte `i` of the text while one exists and writes 0 after that, so a longer text simply stops after its fortieth byte. That is right for ASCII, but a non-ASCII UTF-8 character takes two to four bytes, and the cut can fall inside one. These names are probably typed by the user, so accented letters are to be expected, and a reader that decodes the field strictly could refuse the broken tail.

I add a helper, `PutName`, that picks the length to keep and leaves the copying and zero padding to `PutText`. When the name is longer than the field, it looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the length moves back until the first dropped byte starts a character. I prefer a separate helper to changing `PutText` itself, because `PutText` then stays a plain byte copy and the three calls for names show where the text is treated as UTF-8.

Take an observer of 39 letters "a" followed by "é", which is 41 bytes ending in C3 A9. Today the field holds the 39 letters and a lone C3. With the helper, the byte at index 40 is A9, so the length drops to 39; the byte at index 39 is C3, which starts a character, so the field holds 39 letters and one zero. With 38 letters, "é" and then "b", the byte at index 40 is "b", so all 40 bytes are kept, as today.

Names of up to 40 bytes and longer ASCII names give the same bytes as before, and each field still takes exactly 40 bytes, so the header layout does not move. A name in a single-byte encoding could lose an extra character or more if the first dropped byte happens to look like a continuation byte, which I accept. A test should pin down the two examples above, a three-byte character across the limit, and a 45-letter ASCII name that still fills the field.

@@ -23,6 +23,18 @@
 }
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t size) {
   for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Writes a UTF-8 name into a field of `size` bytes. A name that is too long is cut between two
+// characters, so the field never ends with a part of one; the bytes left over are 0.
+void PutName(std::vector<uint8_t>& out, const std::string& name, size_t size) {
+  size_t length = name.size();
+  if (length > size) {
+    length = size;
+    // A first dropped byte of the form 10xxxxxx continues a character that starts further left.
+    while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  PutText(out, name.substr(0, length), size);
 }
 
 // The local time of a UTC instant, in the same ticks (the offset of the time zone then).
@@ -86,9 +98,9 @@
   Put32(header, format_.height);
   Put32(header, format_.bitsPerSample);
   Put32(header, static_cast<int32_t>(timestamps_.size()));
-  PutText(header, format_.observer, 40);
-  PutText(header, format_.instrument, 40);
-  PutText(header, format_.telescope, 40);
+  PutName(header, format_.observer, 40);
+  PutName(header, format_.instrument, 40);
+  PutName(header, format_.telescope, 40);
   // Before any frame exists both start fields are 0; after that they hold the first frame's local
   // time and its UTC ticks.
   const int64_t start = timestamps_.empty() ? 0 : timestamps_.front();
